Batch mode can convert a hardware JAM, but it cannot say anything about one. The usage text says that a bitmap for --import must have the texture's height, yet the only batch way to learn that height is to export the texture and inspect the result. Please add an --info option that takes one or more JAM files and prints one line for each, giving its size in pixels, its number of colours and its file size. A JAM that fails to load should be named with the reason on stderr, must not stop the others, and should make the exit status 1.

The usage text sets a condition that batch mode gives no direct help with. It says that --import takes a 256-pixel-wide bitmap of the texture's height, but neither of the two conversions reports what that height is. Someone preparing a bitmap has to export the JAM first and open the result in another program just to read one number. The information is already at hand after a load, because TexelorTexture has height(), pixels() and fileBytes() as public accessors. What is missing is a mode that prints it.

Today RunBatch handles -h and --help, then constructs a texture and goes on to the conversions. If the arguments are --info and CAR.JAM, the mode matches neither help nor --export, so the call probably ends as an unknown option. That would go through UsageError, which prints a problem line and the usage text on stderr and returns 2. With the new branch, suppose CAR.JAM is a valid 512-byte file with 64 rows and three different colours. The call then prints "CAR.JAM: 256 x 64 pixels, 3 colours, 512 bytes" on stdout and returns 0.

I could instead print the height as a by-product of --export, but that changes the output of an existing mode and still makes the user write a file that nobody wants. Putting the expected height in the import failure would help only after a wrong bitmap has been made, and that text comes from ImportMessage, which belongs to the texture code. A separate read-only mode leaves both conversions alone and answers the question before any work is done.

The mode should take several files, because the natural use is to look over a set of textures. That raises the question of what happens when one of them fails. The conversions stop at the first failing step, which is right when each step depends on the previous one. Here the files are independent, so stopping at a bad second file would hide the third for no reason. PrintInfo therefore goes on to the next path and remembers the failure in its return value.

With more than one path, the plain load message is not enough, since the reader could not tell which file it refers to. I put the path in front of it and still go through Fail, so the "texelor:" prefix and the status 1 come from the same place as before. If GOOD.JAM is that same 64-row file and BAD.JAM does not load, --info BAD.JAM GOOD.JAM first writes "texelor: BAD.JAM: " followed by the text from LoadMessage on stderr. It then writes GOOD.JAM's line on stdout and returns 1. LoadMessage returns a reason, an empty line and a statement of what was aborted, so a failure takes several lines on stderr. I accept that, because stdout still holds exactly one line for each JAM that loads.

Each path gets its own TexelorTexture inside the loop. Reusing one object would make the output depend on what a failed load leaves behind, and I would have to check that in load() first. A fresh object avoids the question. For the same reason I place the new branch before the texture that RunBatch constructs for the conversions, since --info has no use for that one.

The colour count needs a small helper. CountColours takes the pixel vector by value, sorts the copy and measures the part that std::unique keeps. The copy is deliberate, because pixels() returns a const reference and the order of the texture's pixels must not change. A set would also work, but sorting a flat vector of 32-bit values is simple and a texture only 256 pixels wide is small. After a load, pixels() holds the file's colours as 0x00RRGGBB values, so the count describes the JAM itself.

--info without any file is bad usage, not an empty success, so it goes through UsageError and returns 2, as a wrong argument count for --export does. The usage text needs the new synopsis line and a short description, including the fact that a failed JAM does not stop the others. The comment at the top of the file also has to change, because it describes only conversions and says that work stops at the first failing step, which will no longer hold for every mode. The callers need nothing: main.cpp returns the value of RunBatch directly, and any first argument that asks for batch work already reaches it.

A test should pin down the exact stdout line and status 0 for a valid JAM with a known height and colour count. It should also run a bad file before a good one and expect the bad path on stderr, the good line on stdout and status 1. A third case should call --info alone and expect status 2 with nothing on stdout.

@@ -1,12 +1,18 @@
 /*
- * Runs the viewer's command-line conversions. RunBatch picks the mode from the first argument,
- * checks the argument count, and drives one TexelorTexture through load then export, or through
- * load, import and save, stopping at the first failing step. Failures print that step's message
- * after a "texelor:" prefix and return 1. Bad usage also prints the usage text and returns 2.
+ * Runs the viewer's command-line modes. RunBatch picks the mode from the first argument and checks
+ * the argument count. A conversion drives one TexelorTexture through load then export, or through
+ * load, import and save, stopping at the first failing step. --info loads each named JAM in turn
+ * and prints one line about it, going on past a file that fails to load. Failures print the failing
+ * step's message after a "texelor:" prefix and return 1. Bad usage also prints the usage text and
+ * returns 2.
  */
 #include "BatchMode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 #include "TexelorTexture.h"
 
@@ -24,18 +30,46 @@
     return 2;
 }
 
+// The number of different colours among `pixels`, taken by value because it is sorted here.
+std::size_t CountColours(std::vector<std::uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Prints one line per JAM on stdout. The files are independent, so one that fails to load is
+// reported with its path and the rest still follow; the status is then 1.
+int PrintInfo(std::span<const std::string> paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        TexelorTexture texture;
+        if (auto result = texture.load(path); result != LoadResult::Ok) {
+            status = Fail(path + ": " + LoadMessage(result));
+            continue;
+        }
+        std::cout << path << ": " << TexelorTexture::kWidth << " x " << texture.height() << " pixels, "
+                  << CountColours(texture.pixels()) << " colours, " << texture.fileBytes().size() << " bytes\n";
+    }
+    return status;
+}
+
 } // namespace
 
 const char* TexelorUsage() {
     return R"(Usage: texelor [FILE.JAM]
        texelor --export IN.JAM OUT.BMP|OUT.PNG
        texelor --import IN.JAM IN.BMP|IN.PNG OUT.JAM
+       texelor --info IN.JAM...
 
 Shows a hardware (16-bit) JAM texture of Grand Prix 3, or converts one
 without a window:
   --export   writes the texture as a 24-bit bitmap, or a PNG for a .png name
   --import   takes the pixels of a 24-bit 256-pixel-wide bitmap (or PNG) of
              the texture's height and saves the JAM as OUT.JAM (made read-only)
+
+Describes one or more such textures without converting them:
+  --info     prints a line for each JAM with its size in pixels, its number of
+             colours and its file size; one that fails to load is reported on
+             stderr and does not stop the others
 
 Exit status: 0 on success, 1 on failure (the reason on stderr), 2 on bad usage.
 )";
@@ -52,6 +86,12 @@
     if (mode == "-h" || mode == "--help") {
         std::cout << TexelorUsage();
         return 0;
+    }
+    if (mode == "--info") {
+        if (arguments.size() < 2) {
+            return UsageError("--info takes IN.JAM...");
+        }
+        return PrintInfo(std::span(arguments).subspan(1));
     }
     texelor::TexelorTexture texture;
     if (mode == "--export") {
